The bench command checks a frame rate and has an error message that names --fps, yet it offers no such option, so the rate cannot be chosen. Let users pass --fps, from 1 to 1000, with today's rate as the default. The report should also say how many characters fit in one frame at that rate, on one thread and at the fastest thread count, because that is the figure a game plans with.

RunBench already depends on a frame rate. It validates o.fps with the message "bench: --fps must be above 0" and passes both o.fps and 1.0 / o.fps to Measure. However, the options registered next to --frames do not include --fps, so the field always keeps its default and the check can never fail. The table also stops at characters per second, so anyone with a frame to fill has to do the division by hand.

The first part is to register --fps on the existing field with capture_default_str, as --frames does. Once users can set the value, the present check is too loose. It accepts any finite positive number, and for a small enough one 1.0 / o.fps overflows to infinity, which would then reach Measure as a start time. I prefer a range of 1 to 1000, worded like the neighbouring checks for --frames and --threads. Written as a negated pair of comparisons, it also refuses NaN and infinity, so the separate std::isfinite call is no longer needed.

The second part is the count of characters per frame. A new table column is possible, but it would widen rows that already hold nine values and repeat characters/s at another scale. A closing line is enough, giving the count for one thread and for the fastest thread count measured. I use the highest wall-clock rate and not the last row, because the last thread count can be slower than an earlier one on a busy machine. I also use the wall-clock rate and not the rate per CPU-busy second, since a frame's deadline is in wall-clock time. The comparison is strict, so on a tie the smaller thread count is kept. If one thread is the fastest, the line gives only that figure.

Suppose one thread measures 120050 characters/s and two threads measure 230000. Today the report ends with the note about medians and hardware threads. With the default of 60 fps, the new line gives 2000 characters on 1 thread and 3833 on 2 threads, both rounded down because a character that only partly fits misses the frame. With --fps 30 and the same rates, the figures are 4001 and 7666. An input of --fps 0 now reaches the range check and fails with "bench: --fps must be 1 to 1000", and 0.5 fails the same way.

The existing header and rows keep their format, so a script that reads the table still finds the same columns; it only meets one more parenthesised line at the end. The count assumes that posing has the whole frame to itself, so the line has to say so. A test should not pin measured figures. It can check that --fps 30 is accepted and named in the closing line, that 1 and 1000 pass, that 0, 1001 and nan are refused with the range message, and that a run with --threads 1 mentions no second thread count.

@@ -113,7 +113,8 @@
         return Fail("bench: --instances must be 1 to 100000");
     if (o.threads < 1 || o.threads > 256) return Fail("bench: --threads must be 1 to 256");
     if (o.frames < 1 || o.frames > 1000000) return Fail("bench: --frames must be 1 to 1000000");
-    if (!(o.fps > 0) || !std::isfinite(o.fps)) return Fail("bench: --fps must be above 0");
+    // Written so that a NaN is refused too.
+    if (!(o.fps >= 1 && o.fps <= 1000)) return Fail("bench: --fps must be 1 to 1000");
 
     std::string problem;
     if (!CheckContentInput(o.path, o.ignoreCrc, &problem))
@@ -178,6 +179,9 @@
                     "scaling", "per CPU-busy s", "scaling", "sampling", "world", "matrices",
                     "deform");
         double one = 0, oneCpu = 0;
+        // The highest wall-clock rate measured, and the fewest threads that reached it.
+        double best = 0;
+        int bestThreads = 1;
         for (int threads = 1; threads <= o.threads; ++threads) {
             progress.Step("measuring");
             const Run run = Measure(characters, threads, o.frames, o.fps, 1.0 / o.fps);
@@ -185,6 +189,7 @@
             const double rate = poses / run.seconds;
             const double cpuRate = poses / std::max(run.busiestCpu, 1e-9);
             if (threads == 1) one = rate, oneCpu = cpuRate;
+            if (rate > best) best = rate, bestThreads = threads;
             std::printf("%-8d %14.0f %7.2fx %14.0f %7.2fx %8.2fus %8.2fus %8.2fus %8.2fus\n",
                         threads, rate, rate / one, cpuRate, cpuRate / oneCpu,
                         Median(run.stages[0]) * 1e6, Median(run.stages[1]) * 1e6,
@@ -197,6 +202,14 @@
             "(stages: medians per character frame; per CPU-busy s: poses over the busiest "
             "thread's CPU time; %u hardware threads)\n",
             std::thread::hardware_concurrency());
+        // The wall-clock rates as a frame budget: the whole characters posed within one frame,
+        // were the frame spent on nothing else.
+        std::printf("(one frame at %g fps, spent on posing alone, holds %.0f characters on 1 thread",
+                    o.fps, std::floor(one / o.fps));
+        if (bestThreads > 1)
+            std::printf(", %.0f on %d threads, the fastest measured", std::floor(best / o.fps),
+                        bestThreads);
+        std::printf(")\n");
     }
     OrvaneFreeFile(file);
     if (LibraryErrorStatus("bench") != 0) status = 1;
@@ -225,6 +238,10 @@
     app->add_option("--threads", options->threads, "the most threads to measure with")
         ->capture_default_str();
     app->add_option("--frames", options->frames, "frames per measurement")->capture_default_str();
+    app->add_option("--fps", options->fps,
+                    "frames per second (1 to 1000): the time between posed frames, and the frame "
+                    "the report counts characters for")
+        ->capture_default_str();
     app->add_flag("--ignore-crc", options->ignoreCrc,
                   "time a file whose CRC does not match its contents (a damaged file)");
     return {app, [options] { return RunBench(*options); }};
